The uninstall sequence tests try an unexpected error in the Firefox step alone. Nothing there shows that an error while the library is being started or waited for, or while the user's Chrome key is being opened, stops just its own step. Nor do they show that the summary names the right steps, including when several stop in one run. The tests also do not say that ordinary trouble, such as a failed start, a locked file, an unusable library or a reached time limit, is not reported as a stopped step. Please cover these cases, because the summary is how a run tells what it left unfinished.

The sequence takes an optional RunSteps that records what became of each step, and these tests hardly use it. The one test that passes a record makes GetFullPathNameW throw for kExtensionId, then checks that Stopped() is true and that the summary ends in Firefox. The contract in the sequence's header is wider than that: the library run, Firefox and Chrome are each a step, and a step stopped by an exception must not keep the next one from running.

The Firefox step sits in the middle, so an error there says little about its neighbours. The library step comes first and has the most after it, so an exception escaping from it would do the most harm: the browsers would not be cleaned at all. The Chrome step comes last, and an exception there matters mainly for the summary and for the call still returning true. Neither situation is exercised by the present test.

There is a second gap on the other side of the same record. Several tests put the sequence through ordinary trouble: CreateProcessW fails, install.rdf is locked, the system folder is missing, or the wait reaches its limit. These tests check which steps ran and what the call returned, but they pass no record. If the sequence began to count one of these as an unexpected error, the tests I am touching would still pass.

I handle the second gap inside the existing tests. Each of them already sets up the trouble I want, so passing a record and expecting Stopped() to be false is enough. A separate set of tests would repeat the same set-up only to ask one more question. The calls keep std::nullopt as the limit where they had none, which is the declared default, so their meaning does not change.

The time limit deserves its own expectation, because there the call returns false. With kQuoted, a limit of 1000 and a program that needs 1000 checks, the present test sees false and five waits. With the record passed as well, the result is still false while Stopped() is also false. That keeps two signals apart: false means that the library was still running at the limit, and a stopped step means an exception.

The empty argument gets a second call with a record, next to the call that is there now. The check for an empty call log stands after both, so it now covers both. I keep the plain call because it is the simplest way to use the function, and an empty argument should be harmless with or without a record.

For the exceptions I turn the Firefox test into a parameterised one. The alternative is to copy it for each step, but then the expected order of steps, the result and the wording of the summary would be repeated and could drift apart. The file already tests the staged library with a table of cases named through CaseName, so a second table is in keeping with it. Every check of the Firefox test lives on in the shared body or in that test's own row.

FakeMachine has ThrowAtOp, which the present test uses, but it installs itself through SetAdversary, which holds one adversary at a time. A second ThrowAtOp would therefore replace the first, and I want rows in which more than one step stops. So the test installs one adversary that goes through the row's list of calls and uses ThrowAtCall on the index of each match. The matching rule is the same as ThrowAtOp's: the same op, and the argument contained in the call's text. An empty argument matches any call of that op.

The library step gets two rows, because it can be stopped at two quite different moments. When CreateProcessW throws, no process exists, so the row expects no started command line. When WaitForSingleObject throws, rundll32 has been started, so the row expects kLibraryCommandLine. In both, the browser steps must still do their work, so the extension folder and both Chrome keys are gone. The wait row also gives the check on open kernel handles something to catch, since the process handles exist when the exception comes.

Take the first of these with its values. The argument is kQuoted and CreateProcessW throws. The present tests have no such input: they only make CreateProcessW fail, which is an ordinary failure. The new row expects true, the order library, firefox, chrome, chrome, and the summary "steps not finished after an unexpected error: library run". The library still appears in the order because the fake logs a call before it throws, just as the present Firefox test sees its own step.

For Chrome I throw at the open of the user's key, by matching HKCU in RegOpenKeyExW. The machine key is handled before it, so the row expects the machine key gone and the user key still there, which shows that the error struck in the middle of the step. I leave out a throw at HKLM, because the first HKLM open is a probe rather than a deletion, and a plain match on HKLM would hit the probe first. In every row the machine key is gone, so that check needs no column in the table.

Two rows stop several steps in one run. With CreateProcessW and the extension folder's GetFullPathNameW both throwing, the summary must read "library run, Firefox", which is the very example that the header of RunSteps gives. With the user's key added, it must read "library run, Firefox, Chrome". These rows pin the separator and the order, and they show that one stopped step does not hide the next. The wording "Chrome" is my inference from the step's name and the pattern of the other two, so it is probably right but is the string to look at first if a row disagrees.

The return value of true in these rows also follows from the contract rather than from an existing check. The header says that false is given only for a library still running when the wait reaches its limit, and no row passes a limit. In the wait row the program has probably not ended when the exception comes, so this is where a sequence that mixed up the two notions would show itself.

Two smaller things go with this. The comment at the top speaks of an exception in the Firefox step, which becomes too narrow, so it now speaks of a step in general and says that ordinary trouble does not count as stopped. The adversary's signature uses std::size_t, so I include the standard header that declares it instead of relying on another one. The tests describe the sequence as its contract already states it, so nothing outside them should need to change.

@@ -2,10 +2,12 @@
  * Drives RunUninstallSequence on a fake machine that has the toolbar installed and a staged
  * library in place. The library is run through rundll32 and waited for, then the Firefox extension
  * folder goes, then the two Chrome keys. Steps() reads the call log to show which steps began and
- * in what order. A failed or skipped start, a locked file, a time limit or an exception in the
- * Firefox step all leave the later steps running. Other tests cover which staged files count as
- * runnable and how the path reaches rundll32's command line.
+ * in what order. A failed or skipped start, a locked file, a time limit or an exception in a step
+ * all leave the later steps running. Of these, only the exception makes the run's record (RunSteps)
+ * tell of a stopped step. Other tests cover which staged files count as runnable and how the path
+ * reaches rundll32's command line.
  */
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -63,6 +65,10 @@
 TEST_F(SequenceTest, AnEmptyArgumentDoesNothing) {
   // Returns true without making a single call, not even the look at the library.
   EXPECT_TRUE(RunUninstallSequence(L""));
+  // With a record it is the same, and the record tells of no stopped step.
+  driver::RunSteps steps;
+  EXPECT_TRUE(RunUninstallSequence(L"", std::nullopt, &steps));
+  EXPECT_FALSE(steps.Stopped());
   EXPECT_THAT(machine.CallTexts(), IsEmpty());
 }
 
@@ -88,7 +94,9 @@
   machine.AddProgram(kRundll32, FakeProgram{1000, nullptr});
   // With the library still running when the limit is reached, the result is false, and exactly
   // five waits were made.
-  EXPECT_FALSE(RunUninstallSequence(kQuoted, 1000));
+  driver::RunSteps steps;
+  EXPECT_FALSE(RunUninstallSequence(kQuoted, 1000, &steps));
+  EXPECT_FALSE(steps.Stopped());  // the limit is no unexpected error: only the result tells of it
   EXPECT_EQ(machine.CountCalls("WaitForSingleObject"), 5u);
   EXPECT_THAT(Steps(), ElementsAre(L"library", L"firefox", L"chrome", L"chrome"));
   EXPECT_FALSE(machine.HasPath(kExtensionFolder));
@@ -105,7 +113,10 @@
   machine.FailOp("CreateProcessW");
   // The locked file keeps the extension folder, yet the Chrome step runs and the user's key goes.
   machine.Lock(kExtensionFolder + L"\\install.rdf");
-  EXPECT_TRUE(RunUninstallSequence(kQuoted));
+  driver::RunSteps steps;
+  EXPECT_TRUE(RunUninstallSequence(kQuoted, std::nullopt, &steps));
+  // Calls that Windows refuses are ordinary failures: both steps ran to their end.
+  EXPECT_FALSE(steps.Stopped());
   EXPECT_THAT(Steps(), ElementsAre(L"library", L"firefox", L"chrome", L"chrome"));
   EXPECT_TRUE(machine.HasPath(kExtensionFolder));
   EXPECT_FALSE(machine.HasRegistryKey(kUserChromeKey));
@@ -116,7 +127,9 @@
   // started.
   machine.RemoveSpecialFolder(os::kCsidlSystem);
   machine.AddProgram(L"C:\\rundll32.exe", FakeProgram{});  // planted at the drive's root
-  EXPECT_TRUE(RunUninstallSequence(kQuoted));
+  driver::RunSteps steps;
+  EXPECT_TRUE(RunUninstallSequence(kQuoted, std::nullopt, &steps));
+  EXPECT_FALSE(steps.Stopped());  // skipped, not stopped
   EXPECT_THAT(machine.StartedCommandLines(), IsEmpty());
   EXPECT_THAT(Steps(), ElementsAre(L"firefox", L"chrome", L"chrome"));
 }
@@ -134,7 +147,10 @@
   // Each row starts from no staged file and stages its own.
   machine.RemovePath(kStagedLibrary);
   GetParam().stage(machine);
-  EXPECT_TRUE(RunUninstallSequence(kQuoted));
+  driver::RunSteps steps;
+  EXPECT_TRUE(RunUninstallSequence(kQuoted, std::nullopt, &steps));
+  // Started or turned down, the library step ran to its end.
+  EXPECT_FALSE(steps.Stopped());
   // Read as data through the path inside the quotes, never loaded.
   EXPECT_THAT(machine.CallTexts({"CreateFileW"})[0],
               L"CreateFileW(" + kComposedStagedLibrary + L", 0x80000000, 0x1, 3, 0x0)");
@@ -214,20 +230,84 @@
               ElementsAre(system + L"\\rundll32.exe " + quoted + L",DLLOnUninstallEraseAll"));
 }
 
-// The Chrome keys have nothing to do with the Firefox folder: an unexpected error that stops the
-// Firefox step stops it alone.
-TEST_F(SequenceTest, AnUnexpectedErrorInTheFirefoxStepStillLetsTheChromeStepRun) {
-  machine.ThrowAtOp("GetFullPathNameW", kExtensionId);
-  // Passing a RunSteps collects the steps that an exception stopped: here only Firefox, while the
-  // call still returns true.
+// A call that throws: each call of `op` whose text contains `argument` (any when it is empty).
+struct ThrowingCall {
+  const char* op;
+  std::wstring argument;
+};
+
+struct StoppedStepCase {
+  const char* name;
+  std::vector<ThrowingCall> throwAt;
+  std::string unfinished;  // the steps that the summary names
+  bool started;            // whether the library's process was started
+  bool extensionStays;
+  bool userKeyStays;
+};
+
+class SequenceStoppedStepTest : public SequenceTest,
+                                public ::testing::WithParamInterface<StoppedStepCase> {};
+
+// The library, the Firefox folder and the Chrome keys have nothing to do with each other: an
+// unexpected error that stops one step stops it alone.
+TEST_P(SequenceStoppedStepTest, AnUnexpectedErrorStopsItsOwnStepAlone) {
+  const StoppedStepCase& param = GetParam();
+  // One adversary for all the row's calls: ThrowAtOp would keep only the last of them.
+  machine.SetAdversary([&param](FakeMachine& m, std::size_t index, const Call& call) {
+    for (const ThrowingCall& throwing : param.throwAt) {
+      if (call.op == throwing.op && call.Text().find(throwing.argument) != std::wstring::npos) {
+        m.ThrowAtCall(index);
+      }
+    }
+  });
+  // Passing a RunSteps collects the steps that an exception stopped, while the call still returns
+  // true.
   driver::RunSteps steps;
   EXPECT_TRUE(RunUninstallSequence(kQuoted, std::nullopt, &steps));
+  // Every step began, also the ones after a stopped one.
   EXPECT_THAT(Steps(), ElementsAre(L"library", L"firefox", L"chrome", L"chrome"));
   EXPECT_TRUE(steps.Stopped());
-  EXPECT_EQ(steps.Summary(), "steps not finished after an unexpected error: Firefox");
-  EXPECT_TRUE(machine.HasPath(kExtensionFolder));
-  EXPECT_FALSE(machine.HasRegistryKey(kUserChromeKey));
-}
+  EXPECT_EQ(steps.Summary(), "steps not finished after an unexpected error: " + param.unfinished);
+  if (param.started) {
+    EXPECT_THAT(machine.StartedCommandLines(), ElementsAre(kLibraryCommandLine));
+  } else {
+    EXPECT_THAT(machine.StartedCommandLines(), IsEmpty());
+  }
+  EXPECT_EQ(machine.HasPath(kExtensionFolder), param.extensionStays);
+  // The machine's key goes before the user's, and no row throws on the way to it.
+  EXPECT_FALSE(machine.HasRegistryKey(kMachineChromeKey));
+  EXPECT_EQ(machine.HasRegistryKey(kUserChromeKey), param.userKeyStays);
+  EXPECT_EQ(machine.OpenKernelHandles(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoppedSteps, SequenceStoppedStepTest,
+    ::testing::Values(
+        StoppedStepCase{
+            "library_start", {{"CreateProcessW", L""}}, "library run", false, false, false},
+        // The process has been started: its handles are closed all the same.
+        StoppedStepCase{
+            "library_wait", {{"WaitForSingleObject", L""}}, "library run", true, false, false},
+        StoppedStepCase{
+            "firefox", {{"GetFullPathNameW", kExtensionId}}, "Firefox", true, true, false},
+        StoppedStepCase{
+            "chrome_user_key", {{"RegOpenKeyExW", L"HKCU"}}, "Chrome", true, false, true},
+        // Several in one run: the summary names them in the order of the steps.
+        StoppedStepCase{"library_and_firefox",
+                        {{"CreateProcessW", L""}, {"GetFullPathNameW", kExtensionId}},
+                        "library run, Firefox",
+                        false,
+                        true,
+                        false},
+        StoppedStepCase{"all_three",
+                        {{"CreateProcessW", L""},
+                         {"GetFullPathNameW", kExtensionId},
+                         {"RegOpenKeyExW", L"HKCU"}},
+                        "library run, Firefox, Chrome",
+                        false,
+                        true,
+                        true}),
+    CaseName());
 
 }  // namespace
 }  // namespace kelvo::testing
